TextFit::Picture only finds characters that an earlier call already brought into the atlas, so its answer depends on call order. Asking for an emoji's picture first should work by itself, even if the atlas has to grow, so that a check can stand alone.

Picture makes the object's own context current and goes straight to PicturePixels with the character. That function returns the atlas picture of a pictured character, and the atlas starts with ASCII and gains other characters only once they have been passed to Want and then baked by Refresh. Picture does neither, so it depends on some earlier call having mentioned the same character. On a new TextFit, Picture(U'🐱', &side) therefore probably returns an empty vector, which a caller cannot tell apart from a character that has no picture at all.

The remedy is for Picture to want the character and refresh before it reads the pixels. Telling callers to request the glyphs first would keep the hidden ordering rule, and baking a set of emoji when the fonts load would enlarge the atlas for everyone. Want takes UTF-8 while Picture receives a char32_t, so the character has to be encoded first. A small file-local function, Utf8Of, is enough for that, and the header stays as it is.

For U+1F431, Utf8Of gives the four bytes F0 9F 90 B1. Want notes them, Refresh bakes the character, and PicturePixels then has a side by side RGBA picture to return. An ASCII letter such as U+0041 encodes to the single byte 41. It is drawn from a text font, so I expect it still has no picture. A surrogate such as U+D800, or a value above U+10FFFF, is no character: Utf8Of returns an empty string, so nothing is wanted for it.

Refresh rebuilds only when characters, sizes or shadows were added, so asking again for a character already in the atlas should cost no rebuild of its own. The first request for a new one does cost a rebuild, and AtlasBytes may report a larger atlas afterwards. Existing tests that call Glyphs before Picture should get the same picture as before. A new test should create a TextFit, call Picture for an emoji as its very first request, and check that the result is not empty and holds side × side × 4 bytes.

@@ -16,6 +16,20 @@
 #include "platform/ui/imgui/UiFonts.h"
 
 namespace purr::platform {
+
+namespace {
+
+// `cp` in UTF-8, as UiFonts::Want takes it; empty for a value that is no character.
+std::string Utf8Of(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+    std::string out(1, static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return out;
+}
+
+}  // namespace
 
 struct TextFit::Impl {
     ImGuiContext* context = nullptr;
@@ -123,7 +137,12 @@
 }
 
 std::vector<std::uint8_t> TextFit::Picture(char32_t cp, int* side) {
-    return impl_->With([&] { return impl_->fonts.PicturePixels(cp, side); });
+    return impl_->With([&] {
+        // PicturePixels reads only what is baked, so the character is brought into the atlas first.
+        impl_->fonts.Want(Utf8Of(cp));
+        impl_->fonts.Refresh();
+        return impl_->fonts.PicturePixels(cp, side);
+    });
 }
 
 std::size_t TextFit::AtlasBytes() {
